The rooms, instruments and looks a player owns are recorded by the presence of a key, whatever value it holds. The PlayerPrefs tests only ever expect HasKey to say no, so a version that always answers false, or one that judges a key by its value, would pass them. Please have the tests also show when a key is there: with a 0 or a string in it, after its file is saved and reopened, when another store is installed, before a deletion, and with no store installed. Getting this wrong would take owned things away from players.

PlayerPrefs::HasKey carries more weight than its size suggests. The header states that ownership of rooms, instruments and looks is the presence of their key, whatever its value. The tests come at it from one side only. The DeleteAll test writes "AnimationViolin" and "MyCoins", calls DeleteAll and then expects HasKey("AnimationViolin") to be false. That expectation is right, but it holds just as well if HasKey never saw the key at all.

Two wrong implementations make the gap concrete. Suppose HasKey always returned false. After DeleteAll the present check gets false and passes. With a check for true just before DeleteAll, the same implementation fails at once. Now suppose HasKey were written as GetInt(key) != 0. For "AnimationViolin" holding 1 it answers true, so the check before DeleteAll is not enough to catch it. For "Gym" holding 0 it answers false although the key exists, and a check made right after SetInt("Gym", 0) exposes that.

So the existing cases need a positive check at the moment the key should exist. The first test already sets "Gym" to 0 and deletes it on the next line, which makes the gap between those two calls the natural place to ask. The DeleteAll test gets the same question just before it clears the store. In both places the later absence then means that the deletion did something, and no existing expectation has to change.

The rule about values deserves a test of its own. It stores 0 under "Gym" and the string "owned" under "AnimationViolin", then expects both keys to be present. It also reads each key as the other type. The header says that a key holding an integer reads empty through GetString, and one holding a string reads 0 through GetInt, so both reads look exactly like an absent key. That is the reason a component has to ask HasKey instead of guessing from a value. I leave out the reads with a fallback on a key of the other type, because the header does not say what they return.

Ownership also has to survive a restart, so the same test saves, opens a second Store on the same file and installs it. Asking through PlayerPrefs again, instead of comparing the stored entries, checks the question a component would really put. A key that was never written must still be absent there, which keeps a HasKey that always says yes from passing.

A second new test covers switching stores. Since use decides where every call goes, HasKey has to answer for the store installed at that moment. I give each store its own file in the temporary folder, so they have no data in common. "Gym" goes into the first and "AnimationViolin" into the second, and the test expects each key to be absent while the other store is installed. Returning to the first store must bring "Gym" back into view.

The in-memory stand-in needs care. Its case runs in a child process so that the first use of the stand-in is really the first, and a forked child inherits whatever static state the parent has built up. The new tests therefore make no PlayerPrefs call other than use while no store is installed; otherwise the one log line could be spent before the fork. The stand-in's own presence check belongs in the child, where "MyCoins" already holds 7. There I expect the key to be present, delete it and expect it to be gone.

The child reports through its exit code, with bits 1, 2 and 4 taken, so presence gets bit 8 and the failure message has to explain it. If only the presence check failed, the status would be 8, which cannot be confused with a lost value. I ask before the log lines are collected, so the expectation of exactly one line also covers the HasKey and DeleteKey calls. All of this should pass with PlayerPrefs as its header describes it, so no production code has to change.

@@ -19,6 +19,7 @@
     PlayerPrefs::SetInt("MyCoins", 100);
     PlayerPrefs::SetString("previousLoadedLevel", "MainRoom");
     PlayerPrefs::SetInt("Gym", 0);
+    EXPECT_TRUE(PlayerPrefs::HasKey("Gym"));
     PlayerPrefs::DeleteKey("Gym");
     EXPECT_EQ(store.getInt("MyCoins"), 100);
     EXPECT_EQ(PlayerPrefs::GetString("previousLoadedLevel"), "MainRoom");
@@ -38,10 +39,48 @@
     PlayerPrefs::use(&store);
     PlayerPrefs::SetInt("AnimationViolin", 1);
     PlayerPrefs::SetInt("MyCoins", 100);
+    EXPECT_TRUE(PlayerPrefs::HasKey("AnimationViolin"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("AnimationViolin"));
     EXPECT_EQ(PlayerPrefs::GetInt("MyCoins"), 0);
     EXPECT_TRUE(store.entries().empty());
+    PlayerPrefs::use(nullptr);
+}
+
+// Owning a room or an instrument is having its key: a 0 or a string in it counts like a 1.
+TEST(PlayerPrefs, AKeyIsPresentWhateverItsValueAlsoInTheReopenedFile) {
+    TempFolder dir;
+    Store store(dir / "store.sqlite3");
+    PlayerPrefs::use(&store);
+    PlayerPrefs::SetInt("Gym", 0);
+    PlayerPrefs::SetString("AnimationViolin", "owned");
+    EXPECT_TRUE(PlayerPrefs::HasKey("Gym"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("AnimationViolin"));
+    // Read as the other type, both look like absent keys.
+    EXPECT_TRUE(PlayerPrefs::GetString("Gym").empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("AnimationViolin"), 0);
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    Store reopened(dir / "store.sqlite3");
+    PlayerPrefs::use(&reopened);
+    EXPECT_TRUE(PlayerPrefs::HasKey("Gym"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("AnimationViolin"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("MyCoins"));
+    PlayerPrefs::use(nullptr);
+}
+
+TEST(PlayerPrefs, HasKeyAnswersForTheStoreInstalledNow) {
+    TempFolder dir;
+    Store first(dir / "first.sqlite3");
+    Store second(dir / "second.sqlite3");
+    PlayerPrefs::use(&first);
+    PlayerPrefs::SetInt("Gym", 1);
+    PlayerPrefs::use(&second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gym"));
+    PlayerPrefs::SetInt("AnimationViolin", 1);
+    PlayerPrefs::use(&first);
+    EXPECT_TRUE(PlayerPrefs::HasKey("Gym"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("AnimationViolin"));
     PlayerPrefs::use(nullptr);
 }
 
@@ -57,6 +96,9 @@
         int code = 0;
         if (PlayerPrefs::GetInt("MyCoins") != 7) code |= 1;
         if (!PlayerPrefs::Save() || PlayerPrefs::GetInt("MyCoins") != 7) code |= 2;
+        if (!PlayerPrefs::HasKey("MyCoins")) code |= 8;
+        PlayerPrefs::DeleteKey("MyCoins");
+        if (PlayerPrefs::HasKey("MyCoins")) code |= 8;
         auto said = test::newLogLinesWith({"PlayerPrefs", "no store"});
         if (said.size() != 1) code |= 4;
         _exit(code);
@@ -64,7 +106,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: value lost, 2: lost on save, 4: not logged once";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: value lost, 2: lost on save, 4: not logged once, "
+                                         "8: HasKey wrong";
 }
 
 }  // namespace
